The test for searching and removing in nested groups checks after removing the deepest property just that a lookup no longer finds it. Damage to the surrounding groups would go unnoticed there. Have it verify the contents of the whole nested tree before and after that removal.

After `vuk_properties_remove_by_name(top, "deep")` the test makes one check, that `vuk_properties_get(top, "deep")` is null. The next removal then takes out "g1" with everything inside it. A removal that wrongly dropped the whole group "g2" along with "deep" would satisfy that check, because "deep" would be unreachable in that case too. The `names` helper does not help as it stands, since it follows `vuk_property_next`, and iteration in this library stays in one list without entering groups.

I give `names` an optional second parameter, `into_groups`, that defaults to false, so calls with one argument keep their result. When it is set, the names from a group's content come right after the group's own name. The alternative is a series of `vuk_properties_get` calls for the names that should survive, but those say nothing about order and would miss an unexpected extra property. A separate recursive helper would repeat the same loop.

The recursion needs no check of the property type. `vuk_property_group_content` answers null for a property that is not a group, and `names` already gives an empty vector for a null list. The recursion also ends, because groups are meant to refuse cycles. The lists must still be alive when they are walked, so the new checks belong before "g1" is removed, which destroys `middle` and `deepest`.

For the full tree, `names(top)` gives "shallow", "g1" under the present lines and under the new ones, which also pins down that plain iteration does not enter groups. With `into_groups` set, the result is "shallow", "g1", "g2", "deep" before the removal and "shallow", "g1", "g2" after it. An emptied group and a group that lost its list would look the same in that last result. The test should therefore also check that the content of "g2" is still `deepest`.

@@ -27,12 +27,17 @@
 };
 
 // Collects the names in list order by following vuk_property_next until it sets p to null. A null
-// list has no first property and gives an empty vector.
-std::vector<std::string> names(vuk_properties *props)
+// list has no first property and gives an empty vector. With into_groups set, the names inside a
+// group follow the name of the group; other properties have null content and add just themselves.
+std::vector<std::string> names(vuk_properties *props, bool into_groups = false)
 {
 	std::vector<std::string> out;
-	for (vuk_property *p = vuk_properties_first(props); p; vuk_property_next(&p))
+	for (vuk_property *p = vuk_properties_first(props); p; vuk_property_next(&p)) {
 		out.push_back(vuk_property_name(p));
+		if (into_groups)
+			for (const std::string &name : names(vuk_property_group_content(p), true))
+				out.push_back(name);
+	}
 	return out;
 }
 
@@ -129,9 +134,16 @@
 	// The property is no group, so it has no content.
 	EXPECT_EQ(vuk_property_group_content(deep), nullptr);
 
+	// Plain iteration stays in one list and does not enter the groups.
+	EXPECT_EQ(names(top), (std::vector<std::string>{"shallow", "g1"}));
+	EXPECT_EQ(names(top, true), (std::vector<std::string>{"shallow", "g1", "g2", "deep"}));
+
 	// Removal descends into groups; removing a group destroys its content.
 	vuk_properties_remove_by_name(top, "deep");
 	EXPECT_EQ(vuk_properties_get(top, "deep"), nullptr);
+	// The groups around the removed property stay, and the inner one keeps its list, now empty.
+	EXPECT_EQ(names(top, true), (std::vector<std::string>{"shallow", "g1", "g2"}));
+	EXPECT_EQ(vuk_property_group_content(vuk_properties_get(top, "g2")), deepest);
 	// Destroys middle and deepest along with the group. Neither pointer may be used after this
 	// line.
 	vuk_properties_remove_by_name(top, "g1");
